The test for a press on a held message looks at only one frame before the press and one after it. A message that comes back, or a run that differs earlier, can pass unnoticed. The comparison after the message also passes when neither run has frame hashes there. The test should check all three stretches, so that it proves the press is used up.

The comment above `IsUsedUpByTheMessage` promises three things: the run with the press matches the run without it before the press, its message is down after the press, and the frames match again once the message would have gone by itself. The checks cover less. Only `press - 1` is compared before the press, and only `press + 1` is required to differ after it. The loop for the last stretch adds to `differing` when one run lacks a hash or the two hashes differ. A frame missing from both maps adds nothing, so a stretch without any hashes ends with `differing` at 0 and passes.

I want one comparison over a range of frames that reports both how many frames are the same and how many differ. A single `differing` counter cannot tell "all equal" from "nothing compared", and the middle stretch needs the opposite expectation, namely that no frame is the same. A frame hashed in only one run still counts as differing, as it does now. A frame hashed in neither run counts as neither, because I do not want the test to assume that numbering starts at 0. Instead, the last stretch must contain at least one matching frame. The first two stretches cannot be empty, since the existing assertion already requires hashes at `press - 1` and `press + 1` in both runs.

The end of the middle stretch needs care. `first` comes from pictures dumped every `kDumpEvery` frames, so the message may really have appeared up to `kDumpEvery - 1` frames earlier. The panel stays for `kNoticeFrames` frames, so the run without the press certainly still shows it before `first + kNoticeFrames - kDumpEvery`, and I stop there. The last stretch keeps its present bounds, which leave the same margin on the other side. The frames in between stay unchecked, because the dumps do not say exactly when the panel goes. The frame `press` itself also stays out, as it does today.

Take `first` as 1000 and `kDumpEvery` as 10 for an example. `kNoticeReadFrames` is 180 and `kNoticeFrames` is 360, so `press` is 1190. If the panel came back at frame 1200, both runs could have the same hash there, yet the present checks look only at 1189, 1191 and the frames from 1370 on, so they pass. With the new check, frames 1191 to 1349 are compared, `held.same` is at least 1 and the test fails. If both hash files stopped at frame 1300, `differing` would be 0 today and the test would pass, whereas `after.same` is then 0 and the test fails.

The program should satisfy the stricter checks as it stands. A press takes the held messages down at once, and `tell_player` by default tells the same fault only once in a run, so the panel has no reason to return. Before the press, both runs start from copies of the same folder and receive no key, so their frames should be equal. I keep the two single-frame checks because they print the hashes when they fail.

@@ -236,6 +236,26 @@
     return out;
 }
 
+// How the frames from `from` up to `to` (not included) of two runs compare:
+// a frame that only one of them has a hash for differs, one that neither
+// has counts as nothing.
+struct Compared {
+    unsigned same = 0, differing = 0;
+};
+Compared compare_frames(const std::map<unsigned, std::string>& a, const std::map<unsigned, std::string>& b,
+                        unsigned from, unsigned to) {
+    Compared r;
+    for (unsigned f = from; f < to; ++f) {
+        const auto in_a = a.find(f), in_b = b.find(f);
+        if (in_a == a.end() && in_b == b.end()) continue;
+        if (in_a != a.end() && in_b != b.end() && in_a->second == in_b->second)
+            ++r.same;
+        else
+            ++r.differing;
+    }
+    return r;
+}
+
 // The press that takes a message down is used up by it: a START that would
 // end the attract loop's opening does nothing else. The run with the press
 // shows the same frames as the run without it once the message would have
@@ -268,10 +288,15 @@
     ASSERT_TRUE(a.count(press - 1) && a.count(press + 1) && b.count(press - 1) && b.count(press + 1));
     EXPECT_EQ(a.at(press - 1), b.at(press - 1));
     EXPECT_NE(a.at(press + 1), b.at(press + 1)) << "the press took the message down";
-    unsigned differing = 0;
-    for (unsigned f = first + kNoticeFrames + kDumpEvery; f < c.frames - 1; ++f)
-        if (a.count(f) != b.count(f) || (a.count(f) && a.at(f) != b.at(f))) ++differing;
-    EXPECT_EQ(differing, 0u) << "frames after the message differ: the press acted in the game";
+    const Compared before = compare_frames(a, b, 0, press);
+    EXPECT_EQ(before.differing, 0u) << "frames before the press differ";
+    // The message came less than kDumpEvery frames before `first` at the
+    // earliest: until then plus its time, the run without the press shows it.
+    const Compared held = compare_frames(a, b, press + 1, first + kNoticeFrames - kDumpEvery);
+    EXPECT_EQ(held.same, 0u) << "the message did not stay down after the press";
+    const Compared after = compare_frames(a, b, first + kNoticeFrames + kDumpEvery, c.frames - 1);
+    EXPECT_GT(after.same, 0u) << "no frame after the message is the same in both runs";
+    EXPECT_EQ(after.differing, 0u) << "frames after the message differ: the press acted in the game";
 
     if (!e2e::debug_program_built()) GTEST_SKIP() << "no debug build of the program at " << e2e::debug_program();
     checked.write("press.keys", std::to_string(press) + " Return\n+3 -\n");
